The chart's row labels give only the time of day. When the records run over midnight, the axis does not show where one day ends and the next begins, and two ticks at the same time on different days can gain decimals that still leave them alike. A record whose reception text is a date alone gets a blank tick. Where the labelled rows fall on several days, the axis should give the date at the first of them and wherever the day changes, and a date-only record should show its date. Other labels within a single day should stay as they are.

RowLabel takes eight characters from position 11 of the reception text, so "2018-05-12 14:39:37" becomes "14:39:37" and the date is dropped. BuildChart stores that result in chart.Labels, and the date survives only in chart.ReceptionTimes, which keeps the whole text. For a chart within one day this is the right choice, because the date would only repeat itself. For a chart that runs across midnight, the axis simply falls from "23:59:50" to "00:00:10", and a reader has to guess how many days lie between two ticks.

The same slice has a second effect. A reception text that consists of the date alone has nothing at position 11, so its label is empty. The time formatting in this program writes the date alone at exactly midnight, so such texts probably do reach the store from there. The tick that would best mark the start of a new day is then the blank one.

The third effect sits in the choice of decimals. Two neighbouring ticks with equal labels and different known instants are treated as a pair that needs decimals, and `needed` starts at 1. That is correct for two beacons within one second. It is wrong for two ticks at the same time of day on different days: their instants differ by more than 86399000 ms, the loop stops at once, and one decimal is chosen for every tick.

Take two records, "2018-05-12 14:39:37" and "2018-05-13 14:39:37", both received exactly on the second and with known instants. Today both labels are "14:39:37", the pair counts as alike, and with a point as separator both become "14:39:37.0". The extra digit costs width and distinguishes nothing. With the day taken into account, no decimals are needed and the labels read "2018-05-12 14:39:37" and "2018-05-13 14:39:37".

A second example covers midnight. Three records have the texts "2018-05-12 23:59:50", "2018-05-13" and "2018-05-13 00:00:10". Today their labels are "23:59:50", an empty string and "00:00:10". Afterwards they are "2018-05-12 23:59:50", "2018-05-13" and "00:00:10". The third tick needs no date, because the tick before it already names the day.

I put the date only on the first dated tick and on ticks where the day changes. Writing it on every tick would be simpler, but it would more than double the width of each label for information that rarely changes. If the labelled ticks all fall on one day, no date goes in front of a time of day, so the common short chart reads as it does now. The one exception is a date-only record, which shows its date even there, since the alternative is a blank tick.

The date comes from the reception text and not from ReceptionMs. The instant is -1 where it is unknown, so a date computed from it would be missing for those rows. It is also UTC, while a text without a binary stamp need not be. Taking the date from the same text as the time of day keeps the two halves of a label consistent, and it keeps the form in which the text was written.

RowLabel already assumes a date of ten characters followed by one separator. I give that length a name, DateCharacters, and use it in both places. DayOf accepts a text only if it has at least ten characters and either ends there or continues with a blank. A text such as "5/12/2018 2:39:37 PM" has the digit 2 in that position, so it yields no day and its label stays as it is. I prefer no date to a piece of text cut at the wrong place.

The order of the two steps matters. Suppose a chart crosses midnight and two neighbouring ticks of the new day read "00:00:01", at 230 and 270 ms within that second. If the date went on first, one label would read "2018-05-13 00:00:01" and the other "00:00:01"; they would no longer be equal, and the decimals would be lost. So the decimals are chosen and written from the times of day first, and the date goes in front of the finished text. The result is "2018-05-13 00:00:01.23" followed by "00:00:01.27".

The decimal choice therefore has to know the days. AddSubSecondLabels has no parameter for them, and its signature is used by the tests, so I leave it alone. Its body becomes two internal steps: NeededDecimals chooses the count and AppendDecimals writes the digits. AddSubSecondLabels calls both with no days, which makes the day check inactive and leaves its results as they are. BuildChart calls the same two steps with the days of its records. Skipping distant pairs inside AddSubSecondLabels itself would be shorter, but a direct caller would then get equal labels back with no date to separate them.

A pair is skipped only if both days are known and different. In that case the later tick always receives its date, because the day of the tick before it is the one remembered, so the two labels cannot end up equal. If either day is unknown, the pair is compared exactly as it is today. A row without a usable date also does not reset the remembered day, so a gap in the times does not cause the same date to be repeated after it.

Above 40 rows only every LabelEvery-th row takes part in the decimals, and the days follow the same step. A change of day that falls between two labelled rows is then marked at the next labelled one. Marking the exact row would put the date on a row that carries no tick. If the clock steps back to an earlier day, that too is a change of day and gets a date, which is useful because the axis is in record order.

Nothing else in ChartData has to change: values, reception times, UTC marks and stations are filled as before. What a user notices is that some labels are longer, 19 characters without decimals instead of 8. Whether the plot leaves enough room for them, and whether it drops labels by itself when it is crowded, still has to be checked where the chart is drawn.

Tests should pin down both examples above, including that the pair a day apart gets no decimals. They should also cover the pair just after midnight that keeps its two decimals behind the date, a single-day chart without dates, and a single date-only record that shows its date. A chart of more than 40 rows should show the date on a labelled row only, and a text of another shape should keep its present label. The existing cases for RowLabel and AddSubSecondLabels should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns the store's records into a chart of one channel, with the hover text for a row. BuildChart
  * fills ChartData with values, row labels, reception times and, for a merged store, the stations
  * that heard each record. LabelSpacing and AddSubSecondLabels choose which rows carry labels and
- * how many decimals of a second those labels need. HoverText reads a filled chart back by a row
- * number counted from 1.
+ * how many decimals of a second those labels need. Where the labelled rows fall on more than one
+ * day, BuildChart also puts the date on the first of them and wherever the day changes. HoverText
+ * reads a filled chart back by a row number counted from 1.
  */
 #include "view/channel_chart.h"
 
@@ -20,6 +21,67 @@
 bool IsChannel(int channel)
 {
     return channel >= 0 && channel < ChannelCount;
+}
+
+// A reception time text opens with a date of this many characters, "2018-05-12". A blank and the
+// time of day follow, or nothing where the text is the date alone.
+constexpr std::size_t DateCharacters = 10;
+
+// The date that a reception time text opens with; empty for a text of another shape.
+std::string DayOf(const std::string& timeText)
+{
+    if (CharacterCount(timeText) < DateCharacters) {
+        return {};
+    }
+    const std::string gap = CharacterSlice(timeText, DateCharacters, 1);
+    if (!gap.empty() && gap != " ") {
+        return {};
+    }
+    return CharacterSlice(timeText, 0, DateCharacters);
+}
+
+// Whether both days are known and are not the same.
+bool DaysDiffer(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether the labelled ticks, every step-th row, fall on more than one known day.
+bool TicksSpanDays(const std::vector<std::string>& days, std::size_t step)
+{
+    std::string first;
+    for (std::size_t i = 0; i < days.size(); i += step) {
+        if (DaysDiffer(first, days[i])) {
+            return true;
+        }
+        if (first.empty()) {
+            first = days[i];
+        }
+    }
+    return false;
+}
+
+// Puts the date in front of the first dated tick and of each tick on another day than the dated
+// one before it, if the ticks span days at all. A tick without a time of day shows its date in any
+// case. Example: "23:59:50", "", "00:00:10" over midnight becomes "2018-05-12 23:59:50",
+// "2018-05-13", "00:00:10".
+void AddDayLabels(std::vector<std::string>& labels, const std::vector<std::string>& days, std::size_t step)
+{
+    const bool spans = TicksSpanDays(days, step);
+    const std::size_t rows = std::min(labels.size(), days.size());
+    std::string current;
+    for (std::size_t i = 0; i < rows; i += step) {
+        // A row without a known day leaves the current day as it is.
+        if (days[i].empty()) {
+            continue;
+        }
+        if (labels[i].empty()) {
+            labels[i] = days[i];
+        } else if (spans && days[i] != current) {
+            labels[i] = days[i] + " " + labels[i];
+        }
+        current = days[i];
+    }
 }
 
 }  // namespace
@@ -65,16 +127,18 @@
 
 std::string RowLabel(const std::string& timeText)
 {
-    return CharacterSlice(timeText, 11, 8);
-}
-
-void AddSubSecondLabels(std::vector<std::string>& labels, const std::vector<std::int64_t>& ms, int every,
-                        const LocaleFormat& locale)
-{
-    const std::size_t step = static_cast<std::size_t>(std::max(1, every));
+    return CharacterSlice(timeText, DateCharacters + 1, 8);
+}
+
+namespace {
+
+// The least number of decimals that tells apart every pair of neighbouring ticks that reads alike
+// and lies apart. A pair on two different days is left to AddDayLabels. days is empty where the
+// caller knows no days.
+int NeededDecimals(const std::vector<std::string>& labels, const std::vector<std::string>& days,
+                   const std::vector<std::int64_t>& ms, std::size_t step)
+{
     const std::size_t rows = std::min(labels.size(), ms.size());
-    // The least number of decimals that tells apart every pair of
-    // neighbouring ticks that reads alike and lies apart.
     int decimals = 0;
     // Only labelled ticks, every step-th row, are compared. Pairs with different labels, a missing
     // time (negative) or equal instants need no decimals.
@@ -84,6 +148,10 @@
         if (labels[i].empty() || labels[i] != labels[i - step] || a < 0 || b < 0 || a == b) {
             continue;
         }
+        // The date tells these two apart; decimals would not.
+        if (i < days.size() && DaysDiffer(days[i - step], days[i])) {
+            continue;
+        }
         int needed = 1;
         // Example: 5230 and 5270 ms share 52 hundreds but differ in tens, so two decimals are
         // needed. Three is the most.
@@ -92,6 +160,15 @@
         }
         decimals = std::max(decimals, needed);
     }
+    return decimals;
+}
+
+// Writes that many decimals of a second behind the label of every step-th row whose instant is
+// known.
+void AppendDecimals(std::vector<std::string>& labels, const std::vector<std::int64_t>& ms, std::size_t step,
+                    int decimals, const LocaleFormat& locale)
+{
+    const std::size_t rows = std::min(labels.size(), ms.size());
     if (decimals == 0) {
         return;
     }
@@ -109,6 +186,15 @@
     }
 }
 
+}  // namespace
+
+void AddSubSecondLabels(std::vector<std::string>& labels, const std::vector<std::int64_t>& ms, int every,
+                        const LocaleFormat& locale)
+{
+    const std::size_t step = static_cast<std::size_t>(std::max(1, every));
+    AppendDecimals(labels, ms, step, NeededDecimals(labels, {}, ms, step), locale);
+}
+
 bool BuildChart(const RecordStore& store, int channel, ChartData& chart, const LocaleFormat& locale)
 {
     if (!IsChannel(channel)) {
@@ -123,8 +209,8 @@
         return false;
     }
     const int rows = static_cast<int>(records.size());
-    // Up to 40 rows, AutoScale is set and every row takes part in the decimals; beyond that, only
-    // every LabelEvery-th row does.
+    // Up to 40 rows, AutoScale is set and every row takes part in the decimals and the dates;
+    // beyond that, only every LabelEvery-th row does.
     chart.AutoScale = rows <= 40;
     chart.LabelEvery = LabelSpacing(rows);
     chart.Values.resize(records.size());
@@ -134,9 +220,11 @@
     // Stations stays empty for an unmerged store, and HoverText then adds no "heard by" part.
     chart.Stations.assign(store.Merged() ? records.size() : 0, std::string());
     std::vector<std::int64_t> instants(records.size());
+    std::vector<std::string> days(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         chart.Values[i] = records[i].Values[static_cast<std::size_t>(channel)];
         chart.Labels[i] = RowLabel(records[i].TimeText);
+        days[i] = DayOf(records[i].TimeText);
         chart.ReceptionTimes[i] = records[i].TimeText;
         // A non-negative ReceptionMs marks the time as UTC; the same instant feeds the decimals.
         chart.ReceptionUtc[i] = records[i].ReceptionMs >= 0;
@@ -145,7 +233,12 @@
             chart.Stations[i] = HeardText(store, records[i], locale);
         }
     }
-    AddSubSecondLabels(chart.Labels, instants, chart.AutoScale ? 1 : chart.LabelEvery, locale);
+    const std::size_t step = static_cast<std::size_t>(chart.AutoScale ? 1 : chart.LabelEvery);
+    // The decimals come first: they are chosen by comparing times of day, which a date in front of
+    // one of two alike labels would upset.
+    const int decimals = NeededDecimals(chart.Labels, days, instants, step);
+    AppendDecimals(chart.Labels, instants, step, decimals, locale);
+    AddDayLabels(chart.Labels, days, step);
     return true;
 }
 
